qorWindow can reopen the last film after a sign-in, but the QorWindowTest cases don't check this. Add coverage that the most recently opened film returns with the newly stored token, on the screen that opened it, so a regression there gets noticed.

reopenAnimoraPlayer is declared as opening the film last passed to openAnimoraPlayer again, with the token stored at that moment, from the screen that opened it. That is the path a user takes after signing in from a film's comments. It depends on state that qorWindow keeps between calls, namely the last argument and a weak reference to the opener. Checking single calls to openAnimoraPlayer or openAnimoraEditor says nothing about whether that state is right.

One film on one screen would be a weak check, because an implementation that kept the first film, or always used the same screen, would still pass. So I open scriptId "1" from pageScreen and then scriptId "2" from a second screen named "other", both without a login. Then I store the token "t-7" and reopen. The expected result is a single request with scriptId "2" and token "t-7", the stack of "other" holding "other" and "stage", and the stack of "page" holding just "page". As things stand, a regression that sent "1", or an empty token from before the sign-in, would go unnoticed here; with the new case, either one fails an expectation.

The stage can sit on one stack at a time: FakeHost refuses a push while the stage still has a stack, and a start request is sent only when the stage was shown. The stage therefore has to be popped after each opening, and the log has to be emptied so that the count covers the reopening alone. The new case needs this twice, so I put it in a fixture helper, takeStageAway. It gives the run loop a turn before clearing, because status events arrive on a later turn and a queued one would otherwise be counted afterwards.

I leave out the case where the opening screen no longer exists. Forcing it means releasing every strong reference to that screen, including those in shared objects, and whether the test can reach them all still has to be checked. Production code needs no change, and TearDown already releases the navigation stacks and removes the stored login.

@@ -116,6 +116,13 @@
     // handled the reply. This condition is never true, so the loop keeps running until its limit
     // of 200 and the result is deliberately ignored.
     platform::RunLoop::main().runUntil([&] { return false; }, 200);
+  }
+  // Takes the stage off the screen that shows it and forgets the requests so far. The loop gets a
+  // turn before the log is cleared, so events that are still queued are dropped as well.
+  void takeStageAway() {
+    shell->popViewController(shell->stage);
+    platform::RunLoop::main().advance(0);
+    stageEvents->events.clear();
   }
   // Returns every stage request logged since the events were last cleared, after giving queued
   // events a turn. An event is a code, a bar and JSON, so "CODE|{}" is parsed from "{}". Without a
@@ -339,6 +346,23 @@
   EXPECT_EQ(requests[0].get("scriptId").toString(), "12");
 }
 
+// Two films from two screens, so that reopening the wrong film or using the wrong screen shows.
+TEST_F(QorWindowTest, ReopeningAfterASignInSendsTheLastFilmWithTheNewToken) {
+  const auto other = native::testing::screenInNavigation("other");
+  actions().openAnimoraPlayer(std::string(R"({"scriptId": "1"})"), pageScreen);
+  takeStageAway();
+  actions().openAnimoraPlayer(std::string(R"({"scriptId": "2"})"), other);
+  takeStageAway();
+  KSVArchiverTool::saveToken("t-7", "u-7", "n");
+  actions().reopenAnimoraPlayer();
+  const auto requests = stageRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].get("scriptId").toString(), "2");
+  EXPECT_EQ(requests[0].get("token").toString(), "t-7");
+  EXPECT_EQ(native::testing::names(*other->navigation), (std::vector<std::string>{"other", "stage"}));
+  EXPECT_EQ(native::testing::names(*pageScreen->navigation), (std::vector<std::string>{"page"}));
+}
+
 TEST_F(QorWindowTest, ASecondSubScreenReplacesTheFirstAndClosingTearsDownOnlyIt) {
   actions().closeScreen();  // none opened: nothing happens
   actions().openSubWebScreen(std::string(R"({"url": "https://www.animora.example/mobile/sub?1"})"));
